Samples that go past the 16-bit range are clipped silently, so a user who sets the levels or the gain too high hears distortion with no hint of its cause. Unless warnings are turned off, report once per affected frame how many samples were clipped.

outputPass scales each low-passed sample by gainOutput and hands the product straight to klattOutputSample, which clips anything past the range and returns only the integer. The fact that clipping happened is lost there. For the listener an overloaded frame is distorted, and nothing tells them that the gain or a level is too high. The engine already has a quiet flag, documented as suppressing warnings on standard output, so an overload warning belongs under that flag.

The count has to be taken before the conversion. Scanning the finished output for 32767 or -32768 would also count samples that fit, because a product of exactly 32767.0 gives 32767 without being clipped. I therefore keep the product in a local, scaled, and compare it with the same limits. outputPass handles one block, and printing there could repeat the warning several times in a frame. It returns its count instead, and synthesizeSamples adds the counts up and prints at most one line after the loop. A local counter also suits the loop better than an int32 reference, which the compiler might have to assume overlaps output.

Take a product of 40000.0. Today it is written as 32767 and nothing is printed. With the change it is still written as 32767, but it is counted. If three samples in a frame of 110 overshoot like this and quiet is zero, the line reads "Warning: output overload, 3 of 110 samples clipped to 16 bits". A product of exactly -32768.0 fits and is not counted. A product that is not a number fails both comparisons, so it stays silence and is not counted either.

The samples themselves do not change, since klattOutputSample receives the same value as before. What a caller can notice is the extra line on standard output when quiet is zero, and this also applies when the output tap selects an internal signal. A test should capture standard output for a frame driven into overload, expect exactly one overload line with quiet at zero and none with quiet set, and check that the samples are equal in both cases.

@@ -393,8 +393,9 @@
 }
 
 // Sample steps 5-7, the sums: the branches with their alternating signs, the tap and the
-// output stage.
-void outputPass(klatt_global_t& g, const SampleBlock& block, std::int32_t* output) {
+// output stage. Returns how many of the block's samples were past the 16-bit range.
+std::int32_t outputPass(klatt_global_t& g, const SampleBlock& block, std::int32_t* output) {
+  std::int32_t clipped = 0;
   klatt_resonator_t lowpass = g.output_lowpass;
   const double gainFrication = g.gain_frication, gainBypass = g.gain_bypass;
   const double gainOutput = g.gain_output;
@@ -438,9 +439,12 @@
     }
 
     out = lowpass.resonate(out);
-    output[j] = klattOutputSample(out * gainOutput);
+    const double scaled = out * gainOutput;
+    if (scaled > 32767.0 || scaled < -32768.0) ++clipped;
+    output[j] = klattOutputSample(scaled);
   }
   g.output_lowpass = lowpass;
+  return clipped;
 }
 
 // The sample steps of one frame, for one glottal source.
@@ -449,6 +453,7 @@
                        std::int32_t* output) {
   double tiltMemory = 0.0;
   double previousParGlotout = 0.0;
+  std::int32_t clipped = 0;
   SampleBlock block;
   g.sample_pos = 0;
   while (g.sample_pos < g.frame_samples) {
@@ -457,7 +462,12 @@
     sourcePass<Source>(g, frame, carry, tiltMemory, block);
     cascadePass(g, block);
     parallelFilterPass(g, block, previousParGlotout);
-    outputPass(g, block, output + first);
+    clipped += outputPass(g, block, output + first);
+  }
+  // One warning for the whole frame, however many of its blocks were overloaded.
+  if (clipped > 0 && !g.quiet) {
+    std::printf("Warning: output overload, %d of %d samples clipped to 16 bits\n", clipped,
+                g.frame_samples);
   }
 }
 
